The raised-box hint and the balloon hint draw their caption as a single centred line, even though a hint's size is measured with the text wrapped at a maximum width. A long hint therefore opens a window several lines high and shows only the middle of its text, cut at both sides. Long captions should wrap and sit centred as a block inside the box or the balloon. Where the window has too few rows for the text, the caption should end in "..." so the reader knows there is more. Captions that fit on one line must look as they do now.

Both hint windows draw their caption with `kCentredLine`, which is `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. That format never wraps. The base class's `CalcHintRect`, however, measures the text wrapped at `maxWidth`, so a long hint gets a window that is narrow and several lines high. The size and the drawing disagree, and that is the whole cause of the problem.

An example makes the loss concrete. I take a font whose characters are all 8 by 16 pixels and the caption "Opens the file you used last", which is 28 characters or 224 pixels wide. In a raised box of 118 by 34 pixels, the present code insets by 2 and gets a caption rectangle 114 pixels wide. Centring 224 pixels in 114 hides 55 pixels on each side, so the reader sees roughly "he file you us" on one line, with empty space above and below it.

The canvas can already do what is needed. `DrawText` supports `DT_WORDBREAK`, and with `DT_CALCRECT` it only measures. I prefer that to breaking lines by hand in this file, because the hint's size is probably measured by the same `DrawText` rules, and a second set of rules for Japanese text would sooner or later disagree with it. What `DrawText` does not offer is vertical centring of several lines, since `DT_VCENTER` works on a single line only. So I measure the wrapped height myself and move the top of the rectangle down by half the spare rows.

Both windows need the same decision, so it belongs in one helper, `DrawCaption`, next to `PrepareBitmap`. It takes two rectangles: `line` for a caption that fits on one line and `block` for anything longer. The private `drawbmp` functions keep their signatures, so the class declarations stay as they are.

The first question in `DrawCaption` is whether the caption has no line break and is no wider than `line`. If so, it is drawn with exactly the rectangle and format used today, and ordinary short hints keep their pixels. I deliberately leave height out of this test: a window too low for its line clips that line now, and it should go on doing so.

The raised box needs a little care with its room. Today the caption rectangle is the client area inset by 2 on every side. A wrapped hint's window probably has only a couple of spare rows beyond its text, and an inset of 2 would cost four. The edge is drawn with `BDR_RAISEDOUTER` alone, which is one pixel wide on the platform, so the block can be inset by 1. The exact margin in the base class's measurement still has to be checked, but an inset of 1 is the most room available without touching the edge.

With the example caption, the block in the 118 by 34 window is 116 by 32 pixels. That holds 14 characters per line, so "Opens the file" goes on the first line and "you used last" on the second. Together they are 32 pixels high, which is exactly the height of the block, and the text starts at row 1.

The balloon is less obvious. `CalcHintRect` makes the window a quarter wider and two and a half times as high as the plain hint, and the caption sits in the lower half with an inset of an eighth of that half's height. For one line that is fine. For four lines of 16 pixels plus two spare rows, the plain height is 66, the window is 165 high and the lower half is 83 rows. An eighth is 10 on each side, which leaves 63 rows for 64 rows of text.

An inset of a tenth solves this neatly, because four fifths of one and a quarter is one. In the same example the inset is 8, and 67 rows remain. Horizontally, a tenth of the width likewise gives back at least the plain width. On a wide, low balloon, though, a tenth of the width is much more than the present inset, so I take the smaller of the two. The block is then never narrower or lower than the one-line rectangle. I also want a remark in `CalcHintRect`, since the text now relies on its proportions.

A window may still be too small, for instance when a caller activates the hint with a rectangle of its own. If the block has no room for two lines, or if wrapping finds no place to break, I draw one line with `DT_END_ELLIPSIS`. In a raised box of 118 by 20 pixels the example then reads "Opens the f..." instead of showing its middle.

If there is room for several lines but not for all of them, the caption has to be shortened before drawing, because the ellipsis flag is meant for a line that is too wide, not for rows that are missing. `ShortenToHeight` takes characters off the end until the rest plus "..." fits the height. With "and shows it" added to the caption, the 118 by 34 window shows "Opens the file" and "you used la...". I considered a binary search, but a shorter prefix does not always need fewer lines once the dots are attached, and hint texts are short enough for a plain loop.

Cutting text has two traps. The strings are UTF-8, so the cut has to go back to the first byte of a character, or a Japanese caption would end in a broken one. The second trap is an ampersand left at the end: `DrawText` would treat it as a prefix and underline the first dot. I therefore strip trailing ampersands together with spaces and line breaks before adding the dots. Every pass removes at least one byte, so the loop always ends.

One case remains as it is. A single word wider than the window, standing among other words, gets a line of its own and is still clipped at the sides. Shortening the whole caption at that word would throw away lines that can be read, which seems the worse choice. The raised box's slide is not affected, because the caption is complete on the bitmap before the first row is copied.

Tests should use the fixed-cell text metrics so that positions are exact. They should pin down that a short caption keeps its present pixels in both windows, that the example caption puts glyphs on two rows, and that a four-line balloon shows its last line in full. Further cases should cover a caption with an explicit line break, one shortened inside Japanese text, and a window one line high that ends in dots. For the raised box, the slide has to run to its end before the surface is read.

@@ -3,23 +3,85 @@
  * non-client frame. TRectHint draws a raised box off-screen and reveals it row by row from the
  * event loop through slide_. TSpoutHint enlarges the hint rectangle and copies what is under it.
  * It then draws a speech balloon with a spout in the upper half and puts the caption in the lower
- * half.
+ * half. Both draw a caption on one centred line where it fits and wrap it into a centred block of
+ * lines where it does not. A caption with more lines than the window has room for ends in "...".
  */
 #include "writer/widgets/hint_ex.h"
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sv {
 
 namespace {
 
 constexpr unsigned kCentredLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// Each line centred; DrawText centres only a single line vertically, so DrawCaption does that.
+constexpr unsigned kCentredBlock = DT_WORDBREAK | DT_CENTER;
+
+// The width of `text` on one line, measured as DrawText draws it.
+int LineWidth(TCanvas& canvas, const std::string& text) {
+    TRect r;
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The height of `text` wrapped at `width` pixels.
+int BlockHeight(TCanvas& canvas, const std::string& text, int width) {
+    TRect r = Rect(0, 0, width, 0);
+    return canvas.DrawText(text, r, kCentredBlock | DT_CALCRECT);
+}
 
 // An off-screen picture of the window's client size in the window's font.
 void PrepareBitmap(TBitmap& bitmap, const THintWindow& window, TCanvas* windowCanvas) {
     bitmap.SetSize(window.ClientWidth(), window.ClientHeight());
     bitmap.Canvas()->Font()->Assign(windowCanvas->Font());
+}
+
+// `text` cut at its end until it fits the height of `box` when wrapped, with "..." behind it.
+std::string ShortenToHeight(TCanvas& canvas, std::string text, const TRect& box) {
+    while (!text.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes back to its
+        // first byte.
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        // An "&" left at the end would take the first dot as its accelerator.
+        text.erase(text.find_last_not_of(" \r\n&") + 1);
+        const std::string shown = text + "...";
+        if (BlockHeight(canvas, shown, box.Width()) <= box.Height()) return shown;
+    }
+    return "...";
+}
+
+// Draws a caption centred in `line` if it fits there on one line, otherwise wrapped and centred
+// in `block`, which is at least as large as `line`.
+void DrawCaption(TCanvas& canvas, const std::string& text, const TRect& line,
+                 const TRect& block) {
+    TRect r = line;
+    const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasBreak && LineWidth(canvas, text) <= r.Width()) {
+        canvas.DrawText(text, r, kCentredLine);
+        return;
+    }
+    r = block;
+    const int twoLines = 2 * canvas.TextHeight("0");
+    int height = BlockHeight(canvas, text, r.Width());
+    // No room for a second line, or no place to break the text.
+    if (r.Height() < twoLines || height < twoLines) {
+        canvas.DrawText(text, r, kCentredLine | DT_END_ELLIPSIS);
+        return;
+    }
+    std::string shown = text;
+    if (height > r.Height()) {
+        shown = ShortenToHeight(canvas, text, r);
+        height = BlockHeight(canvas, shown, r.Width());
+    }
+    r.Top += std::max(0, (r.Height() - height) / 2);
+    canvas.DrawText(shown, r, kCentredBlock);
 }
 
 } // namespace
@@ -87,14 +149,17 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     c->DrawEdge(r, BDR_RAISEDOUTER, BF_RECT);
-    // The caption stays inside the two-pixel raised edge.
-    InflateRect(r, -2, -2);
     drawbmp(r, bitmap);
 }
 
 void TRectHint::drawbmp(const TRect& rect, const std::shared_ptr<TBitmap>& bitmap) {
-    TRect r = rect;
-    bitmap->Canvas()->DrawText(Caption(), r, kCentredLine);
+    // One line keeps two pixels from the window's border. Several lines need the rows more and
+    // keep only the one pixel that the raised outer edge takes.
+    TRect line = rect;
+    InflateRect(line, -2, -2);
+    TRect block = rect;
+    InflateRect(block, -1, -1);
+    DrawCaption(*bitmap->Canvas(), Caption(), line, block);
     const int w = bitmap->Width(), h = bitmap->Height();
     // The rows slide in from the event loop: waiting inside the paint would hold up the
     // whole program.
@@ -123,6 +188,8 @@
     TRect r = THintEx::CalcHintRect(maxWidth, hint, data);
     const int h = r.Bottom - r.Top, w = r.Right - r.Left;
     // A 80×20 text rectangle becomes 100 wide and 50 high, leaving the upper part for the spout.
+    // drawbmp relies on these proportions: a tenth off each side of the lower half leaves at
+    // least the plain hint's size for a wrapped caption.
     return Rect(r.Left, r.Top, r.Right + w / 4, r.Bottom + 3 * h / 2);
 }
 
@@ -154,11 +221,16 @@
 
 void TSpoutHint::drawbmp(const TRect& rect, TBitmap* bitmap) {
     const int a = (rect.Bottom - rect.Top) / 2;
-    TRect t = Rect(rect.Left, rect.Top + a, rect.Right, rect.Bottom);
-    // The caption sits in the balloon's half, inset on every side by an eighth of that half's
-    // height.
-    InflateRect(t, -(a / 8), -(a / 8));
-    bitmap->Canvas()->DrawText(Caption(), t, kCentredLine);
+    const TRect half = Rect(rect.Left, rect.Top + a, rect.Right, rect.Bottom);
+    // A caption of one line sits in the balloon's half, inset on every side by an eighth of that
+    // half's height.
+    TRect line = half;
+    InflateRect(line, -(a / 8), -(a / 8));
+    // An eighth is too much for many lines, so a wrapped caption is inset by a tenth. On a wide
+    // balloon a tenth of the width would be the larger inset, and the eighth stays.
+    TRect block = half;
+    InflateRect(block, -std::min(a / 8, half.Width() / 10), -(a / 10));
+    DrawCaption(*bitmap->Canvas(), Caption(), line, block);
     Canvas()->SetCopyMode(SRCCOPY);
     // The whole composed bitmap is copied to the window in one step.
     Canvas()->CopyRect(rect, bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()));
